The host registry resolves some roots and key paths to the wrong key. HKCU and HKLM do not exist until something is stored below them, and closing one reports an invalid handle. When a test hook gets a sub-path with a leading separator or an unknown handle, it ignores the refusal and works on the base key or on an empty path. A repeated separator inside a path creates a nameless key. The roots should always exist and close successfully, refused paths should touch and find nothing, and repeated separators should count as one, also in recorded paths. Otherwise host tests can pass or fail for the wrong reason.

The host registry keeps its keys in `g_keys`, a flat map from the upper-cased full path to the key. Everything therefore depends on turning a base handle and a sub-path into the right text. Three steps in that translation go wrong at the edges: the roots, refused sub-paths in the test hooks, and empty components in the middle of a path.

The roots come first. `g_keys` starts as an empty map and `ResetRegistry` clears it, so "HKCU" and "HKLM" are not in it until `CreatePath` enters one as the ancestor of something else. `RegistryKeyExists(kHkeyCurrentUser, "")` is therefore false right after a reset, and turns true once any key is put below HKCU. On a real system the predefined roots are there before any program runs, so this difference comes only from the host's bookkeeping.

This matters beyond the hooks. The registry wrapper calls `os::OpenRegKey` instead of `os::CreateRegKey` when its sub-path is empty, even when it was asked to create. `OpenRegKey` probably looks the path up in the same map, so on an empty registry the wrapper would be told that HKCU does not exist. Whether that works would then depend on what an earlier step of the test happened to store.

`CloseRegKey` has a related slip. It ends with `g_handles.erase(key) ? 0 : kInvalidHandle`, and a root never gets an entry in `g_handles`, because `PathOf` resolves it through `RootName`. Closing `kHkeyCurrentUser` therefore reports an invalid handle, although the same value is accepted as a base everywhere `PathOf` is asked. As far as I know the system answers success for a predefined key, and nothing needs releasing.

The second problem is in `FullPath`, the helper behind the hooks. It calls `Join` and drops the result. `Join` deliberately leaves the base path in `*full` when it refuses a sub-path, because the call record uses that text. For the hooks that leftover is harmful, since they take it for the key that was asked for.

Take `PutRegistryValue(kHkeyCurrentUser, "\Software\App", "Path", ...)`, where the sub-path begins with one separator. `Join` returns `kRegErrorBadPathname`, `FullPath` returns "HKCU", and the value is stored in the root itself under "PATH". `FindRegistryValue` with the same wrong path then reads it back from the root and answers true, so the test appears to confirm its own mistake. `RegistryKeyExists(kHkeyCurrentUser, "\Nothing")` is also true as soon as HKCU is in the map. With an unknown handle the path stays empty, and `PutRegistryKey` enters a key whose full path is "".

The third problem is repeated separators. `Join` strips them only from the end of the sub-path. If a path has two separators between Software and App, both survive in the full path. `CreatePath` cuts the text at every separator, so it enters "HKCU", "HKCU\SOFTWARE", then the same text with a trailing separator, which is a key without a name, and finally a key that a lookup of "Software\App" does not find. With the new code the joined path is "HKCU\Software\App", and `CreatePath` enters only "HKCU", "HKCU\SOFTWARE" and "HKCU\SOFTWARE\APP".

For the roots I fill the map rather than special-case the lookups. A small function returns a map holding the two bare roots. It initialises `g_keys`, and `ResetRegistry` assigns it again in place of the clear. Testing for a root wherever a key is looked up would also work, but each such place would have to remember the exception. With the roots in the map, the ordinary lookup gives the right answer, and a reset still leaves them without values or subkeys.

For separators I let `Join` append the sub-path component by component and skip the empty ones. This also covers the trailing separators, so the `pop_back` loop is no longer needed. Refusing a repeated separator with `kRegErrorBadPathname` is the alternative, but I believe the system skips such separators, and `Join` already forgives the trailing ones. A leading separator is still refused before anything is appended, so `*full` still holds only the base path in that case and the record for a refused sub-path keeps its text.

There is one visible consequence: a handle or call record for a path with repeated separators now carries the collapsed form. I think that is right, since the recorded path then names the key that is really used. Single separators and the letter case of each component come through as written, because the components are copied unchanged and `Upper` is applied only when the map is indexed.

For the hooks I replace `FullPath` with two helpers that return a key pointer, one that finds a key and one that creates it. Both check the result of `Join` and return null when the path is refused. Returning a pointer means the hooks no longer handle a path that may be wrong, whereas returning the error next to the string would leave it to each hook to check. `CreatePath` returns the key it has entered, so the creating helper needs no second lookup. A reference into a `std::map` stays valid while other entries are added, so this is safe.

A put with a refused path has to do something, and the hooks return void. Aborting would be the loudest choice, but it would take down the whole test program for one bad argument. I let the put store nothing. Checking the same path afterwards answers false, so the mistake shows up where the test looks for its key instead of being covered by the root.

In `CloseRegKey` the check for a root goes after the failure rule has been asked, directly before the erase. A test can therefore still make the close of a root fail, and the count of open handles is unaffected because nothing is erased. An ordinary handle that has already been closed still gets `kInvalidHandle`, since `RootName` answers null for it.

The tests should pin each case with exact values. After a reset, both roots exist, a value lookup in them finds nothing, and closing `kHkeyLocalMachine` gives 0. A put below "\Software" leaves the root without the value, and the find and exists hooks answer false for that path. A key put with a doubled separator is found under the single-separator path and the other way round, and the recorded path shows one separator. A path with trailing separators should be checked too, because the code that drops them is new.

@@ -23,10 +23,14 @@
   std::map<std::string, Value> values;  // by upper-cased name
 };
 
+// The two roots, without values or subkeys. The system provides them, no program creates them, so
+// they are there from the start and again after a reset. The names are those of RootName.
+std::map<std::string, Key> BareRoots() { return {{"HKCU", Key()}, {"HKLM", Key()}}; }
+
 // The tree is flat: a key's parent is known only from the path text, so every lookup must go
-// through Upper on the full path.
-std::map<std::string, Key> g_keys;        // by upper-cased full path ("HKCU\SOFTWARE\...")
-std::map<RegKey, std::string> g_handles;  // open handle -> full path as written
+// through Upper on the full path, and the path must have been put together by Join.
+std::map<std::string, Key> g_keys = BareRoots();  // by upper-cased full path ("HKCU\SOFTWARE\...")
+std::map<RegKey, std::string> g_handles;          // open handle -> full path, letter case as written
 RegKey g_nextHandle = 0x1000;
 std::vector<host::RegCall> g_calls;
 std::function<int32_t(const host::RegCall&)> g_failure;
@@ -57,16 +61,28 @@
   return true;
 }
 
+// Appends the components of a sub-path to *full, each after a single separator. Repeated and
+// trailing separators leave empty components; those name no key and are skipped.
+void AppendComponents(const std::string& sub, std::string* full) {
+  size_t start = 0;
+  while (start < sub.size()) {
+    size_t end = sub.find('\\', start);
+    if (end == std::string::npos) end = sub.size();
+    if (end > start) *full += "\\" + sub.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 // Joins a sub-path below a key. The system refuses a sub-path that starts with a separator.
 int32_t Join(RegKey base, const char* sub, std::string* full) {
-  // Null or "" names the base key itself, and trailing separators are dropped: "Software\App\"
-  // under HKCU gives "HKCU\Software\App". For a refused sub-path *full still holds the base path,
-  // which is what the call record then shows.
+  // Null or "" names the base key itself. Both "Software\App\" and "Software\\App" under HKCU give
+  // "HKCU\Software\App", so one key has one path however its separators were written. For a refused
+  // sub-path *full still holds the base path, which is what the call record then shows; it is not
+  // the key that was asked for, so the result must be checked before *full is looked up.
   if (!PathOf(base, full)) return kInvalidHandle;
-  std::string rest = sub ? sub : "";
+  const std::string rest = sub ? sub : "";
   if (!rest.empty() && rest[0] == '\\') return kRegErrorBadPathname;
-  while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-  if (!rest.empty()) *full += "\\" + rest;
+  AppendComponents(rest, full);
   return 0;
 }
 
@@ -85,17 +101,29 @@
   return h;
 }
 
-// Makes each ancestor, then the key: "HKCU\A\B" enters "HKCU", "HKCU\A" and "HKCU\A\B". Indexing
-// the map adds what is missing and leaves the values of existing keys alone.
-void CreatePath(const std::string& full) {
+// Makes each missing ancestor, then the key, and answers with the key: "HKCU\A\B" goes through
+// "HKCU", which is always there, "HKCU\A" and "HKCU\A\B". Indexing the map adds what is missing and
+// leaves the values of existing keys alone.
+Key& CreatePath(const std::string& full) {
   for (size_t i = full.find('\\'); i != std::string::npos; i = full.find('\\', i + 1)) g_keys[Upper(full.substr(0, i))];
-  g_keys[Upper(full)];
-}
-
-std::string FullPath(RegKey root, const std::string& keyPath) {
-  std::string full;
-  Join(root, keyPath.c_str(), &full);
-  return full;
+  return g_keys[Upper(full)];
+}
+
+// The key a test hook names, or null if there is none. A path that Join refuses names no key, and
+// in particular not the base key.
+Key* FindKey(RegKey root, const std::string& keyPath) {
+  std::string full;
+  if (Join(root, keyPath.c_str(), &full)) return nullptr;
+  const auto it = g_keys.find(Upper(full));
+  return it == g_keys.end() ? nullptr : &it->second;
+}
+
+// As FindKey, but creates the key and its ancestors as needed. Null, with nothing created, only for
+// a path that Join refuses.
+Key* FindOrCreateKey(RegKey root, const std::string& keyPath) {
+  std::string full;
+  if (Join(root, keyPath.c_str(), &full)) return nullptr;
+  return &CreatePath(full);
 }
 
 }  // namespace
@@ -105,34 +133,36 @@
 // The handle counter is not set back, so a handle kept from before the reset stays invalid instead
 // of matching a newly opened key.
 void ResetRegistry() {
-  g_keys.clear();
+  g_keys = BareRoots();
   g_handles.clear();
   g_calls.clear();
   g_failure = nullptr;
 }
 
-void PutRegistryKey(RegKey root, const std::string& keyPath) { CreatePath(FullPath(root, keyPath)); }
+// Both puts store nothing for a path the system would refuse, so a test that looks for its key
+// afterwards finds the mistake instead of a value that landed in the root.
+void PutRegistryKey(RegKey root, const std::string& keyPath) { FindOrCreateKey(root, keyPath); }
 
 void PutRegistryValue(RegKey root, const std::string& keyPath, const std::string& name, uint32_t type,
                       const std::string& bytes) {
-  const std::string full = FullPath(root, keyPath);
-  CreatePath(full);
+  Key* key = FindOrCreateKey(root, keyPath);
+  if (!key) return;
   // The whole Value is replaced, so a later write under another letter case also changes the
   // stored spelling.
-  g_keys[Upper(full)].values[Upper(name)] = Value{name, type, bytes};
+  key->values[Upper(name)] = Value{name, type, bytes};
 }
 
 bool RegistryKeyExists(RegKey root, const std::string& keyPath) {
-  return g_keys.count(Upper(FullPath(root, keyPath))) != 0;
+  return FindKey(root, keyPath) != nullptr;
 }
 
 // The outputs are written only when both the key and the value are found.
 bool FindRegistryValue(RegKey root, const std::string& keyPath, const std::string& name, uint32_t* type,
                        std::string* bytes) {
-  const auto key = g_keys.find(Upper(FullPath(root, keyPath)));
-  if (key == g_keys.end()) return false;
-  const auto value = key->second.values.find(Upper(name));
-  if (value == key->second.values.end()) return false;
+  const Key* key = FindKey(root, keyPath);
+  if (!key) return false;
+  const auto value = key->values.find(Upper(name));
+  if (value == key->values.end()) return false;
   *type = value->second.type;
   *bytes = value->second.bytes;
   return true;
@@ -218,6 +248,9 @@
   // A refused close returns before the erase: the handle stays usable and OpenRegistryHandles
   // still counts it.
   if (const int32_t refused = Refusal({host::RegCall::kClose, full, "", 0, false})) return refused;
+  // A root is a valid handle without an entry in g_handles. Closing it succeeds, releases nothing
+  // and leaves it usable.
+  if (RootName(key)) return 0;
   return g_handles.erase(key) ? 0 : kInvalidHandle;
 }
 
